The game-over tests spell out the same plumbing again and again. Three of them build their own store and flow, and they write the storage keys for the final score, the best score and the coin purse by hand at each access. The two score keys look alike and have the same type, so a mix-up compiles and can go unnoticed. Please remove this repetition, so that a test reads as what the player's game did and what should follow. Every existing check, expected value and test name must stay as it is.

The three tests that exercise a live GameOverFlow all open with the same two declarations, a MemoryStore and a flow built on it. After that they reach into the store directly, with a SetString or GetString call that names the key in full. Counting through the three bodies, CookieScore appears five times and CookieHighestScore and GameCoin four times each. That is thirteen mentions for three stored values.

The length is a nuisance, but the bigger cost is that the keys are easy to confuse. CookieScore and CookieHighestScore are both std::string_view constants, so swapping one for the other compiles. In the settlement test the score is set to "250" and the best is then expected to read "250". If someone wrote CookieScore in that last check, it would probably still pass, because the score written a few lines earlier is the same text. The check would then say nothing about the best score.

The settlement test also repeats one action three times: store a score, then call flow.Settle(). The first time, the two halves are separated by the line that plants a saved game, so a reader has to connect them across unrelated setup. What the test means is simply that a game ended with 0, then one with 250, then one with 100.

I therefore want one small helper that owns the store and the flow and gives the three stored values plain names. I call it FlowRig, because the shared test header already has a BlockRig that bundles a board with its store and recording views. The new struct plays the same role for the game-over flow, and a reader who knows one understands the other at once.

The obvious alternative is a googletest fixture with TEST_F. It would let the bodies keep writing flow without a prefix, which is attractive. However, TEST_F takes the suite name from the fixture class, and the suite here is called GameOverFlow, the same as the class under test. A fixture of that name would hide the real class inside the test namespace, and any other name would rename the tests for anyone who filters by suite.

There is a second obstacle to a fixture. The table test for SettlementCoins is a plain TEST in the same GameOverFlow suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. That test calls a static function and needs neither a store nor a flow, so I would be converting it just to satisfy the framework. A plain struct declared as a local variable avoids both problems, at the price of writing rig.flow where the bodies now say flow.

The helpers take and return text, not integers. It would be tempting to let StorePurse accept an int, but the coin test stores "lots" to show that a damaged purse reads as empty, and an int parameter could not express that. The same holds for reading: Purse() returning the string "0" shows what was written to the store, while flow.Coins() shows how the flow interprets it. The coin test uses both views today, and I keep that distinction.

I add only the accessors that the tests need. Score() reads the final score, Best() and Purse() read the other two values, and StoreBest and StorePurse write them. There is no separate writer for the score, because the tests only ever write it in order to settle it. SettleScore does both steps and returns the SettleResult, so a score can no longer be stored and then left unsettled by accident.

Take the second settlement as an example. At present the test stores "250" under CookieScore, calls flow.Settle(), and expects a record, 2 coins and a best of "250". With the helper, rig.SettleScore("250") makes the same SetString call followed by the same Settle call, and the three expectations stay. The third settlement, with "100", likewise still expects no record and a best of "250".

The first settlement changes slightly in order. Today both zeros are stored before the saved game is planted, whereas SettleScore("0") stores the score after it. The score goes into the store's strings and the saved game into its saved member, so neither write affects the other. When Settle runs, the store holds the same state as before: best "0", score "0" and an empty JSON object as the saved game. The checks that 0 does not beat 0 and that the saved game is gone therefore mean what they meant.

In the coin test, a purse of "299" still refuses kPropCoinPrice, which is 300, and Coins() still gives 299. Adding one coin makes the purchase succeed and leaves "0" as the stored text. The purse of "150" still pays kBombCoinPrice, and "lots" still yields 0. Each of these steps goes through the same calls on the flow, and only the way the purse is filled and read back becomes shorter.

One detail in the struct matters for correctness. GameOverFlow holds a reference to the store it is given, so store has to be declared before flow, and flow is initialised with it in place. Copying a FlowRig would leave the copy's flow pointing at the first rig's store, but each test makes one local rig and never copies it, so I see no need to add machinery against that. A fresh rig per test also keeps the tests independent of each other, just as the separate local stores do now.

I leave rig.store accessible, because the settlement test has to plant a saved game and check afterwards that it has gone. That happens in one test only, and wrapping it would hide the comment that explains why an empty object is enough. The helper's signatures use std::string and std::string_view by name, so I include both headers directly and do not rely on the test doubles' header to bring them in.

No new behaviour needs a test, since this only reshapes existing ones. What has to be confirmed is that every expectation survives with its value and message, including "0 does not beat 0", "a second game over skips it" and "a damaged purse reads as empty". With the keys named only inside FlowRig, a wrong key there would affect the tests that share the accessor, and a future case about the best score or the purse can be written without looking up which key holds it.

@@ -1,6 +1,8 @@
 // Levels, prop counts and arming, and the game-over chain to the settlement.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "FakeBlock.h"
 #include "games/block/rules/BlockLevels.h"
@@ -77,6 +79,27 @@
   EXPECT_EQ(armed.OnPress({4, 4}, rig.board), ArmedAction::AddBlock);
 }
 
+// A GameOverFlow on its own store in memory. The final score, the best score and the purse are
+// kept there as text, so the helpers take and return text: a test can store a damaged number, and
+// a check sees exactly what was written.
+struct FlowRig {
+  void StoreBest(std::string_view text) { store.SetString(keys::CookieHighestScore, text); }
+  void StorePurse(std::string_view text) { store.SetString(keys::GameCoin, text); }
+
+  std::string Score() const { return store.GetString(keys::CookieScore); }
+  std::string Best() const { return store.GetString(keys::CookieHighestScore); }
+  std::string Purse() const { return store.GetString(keys::GameCoin); }
+
+  // Settles a game that ended with this score.
+  SettleResult SettleScore(std::string_view text) {
+    store.SetString(keys::CookieScore, text);
+    return flow.Settle();
+  }
+
+  MemoryStore store;
+  GameOverFlow flow{store};  // refers to the store, so it comes after it
+};
+
 // The division drops the remainder, so 250 pays 2 and 9999 pays 99. The lower limit lifts 0 and 99
 // to one coin, and the upper limit starts at 10000.
 TEST(GameOverFlow, SettlementPaysAHundredthOfTheScoreBetweenOneAndAHundred) {
@@ -86,61 +109,55 @@
 }
 
 TEST(GameOverFlow, PropsLeftMeanRescueAndTheReviveComesOncePerGame) {
-  MemoryStore store;
-  GameOverFlow flow(store);
-  flow.NewGame();
+  FlowRig rig;
+  rig.flow.NewGame();
   // One kind of prop left is enough for the rescue window. The call also stores the score as text,
   // which is where Settle later reads it.
-  EXPECT_EQ(flow.OnGameOver(120, PropCounts{0, 0, 2}), GameOverWindow::Rescue);
-  EXPECT_EQ(store.GetString(keys::CookieScore), "120");
-  EXPECT_EQ(flow.OnGameOver(120, PropCounts{0, 0, 0}), GameOverWindow::Score);
-  EXPECT_EQ(flow.AfterScore(), AfterScoreWindow::Revive);
-  flow.ReviveShown();
-  EXPECT_EQ(flow.AfterScore(), AfterScoreWindow::Settle) << "a second game over skips it";
+  EXPECT_EQ(rig.flow.OnGameOver(120, PropCounts{0, 0, 2}), GameOverWindow::Rescue);
+  EXPECT_EQ(rig.Score(), "120");
+  EXPECT_EQ(rig.flow.OnGameOver(120, PropCounts{0, 0, 0}), GameOverWindow::Score);
+  EXPECT_EQ(rig.flow.AfterScore(), AfterScoreWindow::Revive);
+  rig.flow.ReviveShown();
+  EXPECT_EQ(rig.flow.AfterScore(), AfterScoreWindow::Settle) << "a second game over skips it";
   // A new game makes the revive available again and sets the stored score back to 0.
-  flow.NewGame();
-  EXPECT_EQ(flow.AfterScore(), AfterScoreWindow::Revive);
-  EXPECT_EQ(store.GetString(keys::CookieScore), "0");
+  rig.flow.NewGame();
+  EXPECT_EQ(rig.flow.AfterScore(), AfterScoreWindow::Revive);
+  EXPECT_EQ(rig.Score(), "0");
 }
 
 TEST(GameOverFlow, SettlementKeepsTheBestAndDropsTheSavedGame) {
-  MemoryStore store;
-  GameOverFlow flow(store);
-  store.SetString(keys::CookieHighestScore, "0");
-  store.SetString(keys::CookieScore, "0");
+  FlowRig rig;
+  rig.StoreBest("0");
   // An empty object will do, since the test only looks at whether a saved game is still there.
-  store.saved = nlohmann::json::object();
-  SettleResult r = flow.Settle();
+  rig.store.saved = nlohmann::json::object();
+  SettleResult r = rig.SettleScore("0");
   EXPECT_FALSE(r.isRecord) << "0 does not beat 0";
-  EXPECT_EQ(store.GetString(keys::CookieHighestScore), "0");
-  EXPECT_FALSE(store.saved);
+  EXPECT_EQ(rig.Best(), "0");
+  EXPECT_FALSE(rig.store.saved);
 
-  store.SetString(keys::CookieScore, "250");
-  r = flow.Settle();
+  r = rig.SettleScore("250");
   EXPECT_TRUE(r.isRecord);
   EXPECT_EQ(r.coins, 2);
-  EXPECT_EQ(store.GetString(keys::CookieHighestScore), "250");
+  EXPECT_EQ(rig.Best(), "250");
   // A lower score is no record and must leave the best of 250 in place.
-  store.SetString(keys::CookieScore, "100");
-  EXPECT_FALSE(flow.Settle().isRecord);
-  EXPECT_EQ(store.GetString(keys::CookieHighestScore), "250");
+  EXPECT_FALSE(rig.SettleScore("100").isRecord);
+  EXPECT_EQ(rig.Best(), "250");
 }
 
 // The purse is kept as text. A refused purchase leaves all 299 coins, and one coin more pays the
 // price exactly, down to 0.
 TEST(GameOverFlow, CoinsAreSpentOnlyWhenThePurseHoldsThePrice) {
-  MemoryStore store;
-  GameOverFlow flow(store);
-  store.SetString(keys::GameCoin, "299");
-  EXPECT_FALSE(flow.TrySpendCoins(kPropCoinPrice));
-  EXPECT_EQ(flow.Coins(), 299);
-  flow.AddCoins(1);
-  EXPECT_TRUE(flow.TrySpendCoins(kPropCoinPrice));
-  EXPECT_EQ(store.GetString(keys::GameCoin), "0");
-  store.SetString(keys::GameCoin, "150");
-  EXPECT_TRUE(flow.TrySpendCoins(kBombCoinPrice));
-  store.SetString(keys::GameCoin, "lots");
-  EXPECT_EQ(flow.Coins(), 0) << "a damaged purse reads as empty";
+  FlowRig rig;
+  rig.StorePurse("299");
+  EXPECT_FALSE(rig.flow.TrySpendCoins(kPropCoinPrice));
+  EXPECT_EQ(rig.flow.Coins(), 299);
+  rig.flow.AddCoins(1);
+  EXPECT_TRUE(rig.flow.TrySpendCoins(kPropCoinPrice));
+  EXPECT_EQ(rig.Purse(), "0");
+  rig.StorePurse("150");
+  EXPECT_TRUE(rig.flow.TrySpendCoins(kBombCoinPrice));
+  rig.StorePurse("lots");
+  EXPECT_EQ(rig.flow.Coins(), 0) << "a damaged purse reads as empty";
 }
 
 }  // namespace
